When a device refuses the connection, or drops it during the pause after connecting, the worker still sits out the full settling time before it reports the failure. That delays whoever waits for the outcome, and any further attempt already requested. The failure is also announced as done before it is marked as failed, so a waiter can briefly take a failed connect for a good one, or read an outdated login state. Report failures as soon as they are known, and with their whole outcome in place. An accepted connection that holds must keep its full pause.

After `connectTcp` returns, the worker calls `settle(stop)` whatever the result was, and only then decides between the success and the failure path. The comment on `kSettle` gives the reason for the pause: the device needs a moment after accepting before it takes the first frame. A device that never accepted has no such need, so for a refused connect the 1000 ms only postpone the report.

`settle` itself has the same weakness for a connection that is lost while it waits. Its predicate always returns false, so only the time-out or a stop request ends it. The check that follows the pause already expects that `connState` may have left `Connected` by then, but the worker learns of the loss only once the whole pause is over.

The second fault is the order in the failure path. `attemptDone_` becomes true first, then `connectFailed_`, then `checkAddress()` runs, and `loginState` is set last. The `notify` at the end does not protect readers, because `attemptDone()` can be read at any moment. The change signal is also shared by all records of one search manager, so a notice about another device can wake a waiter right in that gap. The waiter then sees `attemptDone()` true and `connectFailed()` false, which is exactly what a successful attempt looks like.

For the first fault I call `settle` only when `connected` is true. For the loss during the pause, I considered keeping `wakeSignal_` and giving it a better predicate, but only `wakeUp()` is known to notify that condition variable, so a loss would still go unnoticed until the time-out. The device's change signal is documented as notified when the connection of the device changes, and `waitUntil` accepts a condition, a deadline and a stop token. That covers everything the pause needs, and a stop request still ends it. The cost is that notices from other devices make the condition run again, but it reads just one atomic.

The condition treats `ConnState::None` and `ConnState::ConnectFailed` as a loss, rather than anything other than `Connected`. If the state still read `Connecting` for an instant after `connectTcp` returns, a stricter test would cut the pause short for a good connection. A `wakeUp()` during the pause still does not shorten it, since the wake flag plays no part in the condition. The exact state left behind by a lost connection is set elsewhere, probably to `None`, and that is worth checking. If a loss leaves some other state, the pause simply runs its full length as it does today.

For the order, I set `loginState` and `connectFailed_` before `attemptDone_` and notify afterwards. These are all atomics with the default sequentially consistent ordering, so a reader that sees the done flag of this attempt also sees the values stored before it. `checkAddress()` moves ahead of the flag too, so the client already has the current address when the failure is announced. A lock around the group would not help, because the accessors read the atomics without one.

Take a device that refuses after 20 ms. Today its failure is reported at about 1020 ms; with the new behaviour it is reported at about 20 ms. If a device accepts and the loss is signalled 200 ms into the pause, the report now comes at about 200 ms into the pause instead of 1000 ms. A connection that holds still waits the full 1000 ms before `runTcpClient`. Because the failure path finishes sooner, a wake that is already pending also starts its attempt sooner.

A test should use a refusing port and check that the failure arrives well inside the settling time, with `connectFailed()` true and `loginState` at `Failed` as soon as `attemptDone()` is true. A second case should keep an accepted connection open, call `wakeUp(true)` during the pause, and check that the attempt is not reported early. A third should request termination during the pause and check that the worker ends promptly. The opening comment needs adjusting as well, since it describes the pause as part of every cycle.

@@ -1,7 +1,8 @@
 /*
  * Runs connection attempts for one device on a thread of its own. Each cycle takes the wake flag,
- * connects, pauses, reports the attempt through the device's change signal, and on success stays
- * in runTcpClient() before waiting for the next wake. The flag starts out true, so the first
+ * connects, pauses if the device accepted, reports the attempt through the device's change signal,
+ * and on success stays in runTcpClient() before waiting for the next wake. The outcome of an
+ * attempt is complete before attemptDone() turns true. The wake flag starts out true, so the first
  * attempt needs no wakeUp(). Other threads touch the worker through the lock-guarded flag, the
  * atomic states and the stop request.
  */
@@ -16,7 +17,8 @@
 namespace nimbrel {
 
 namespace {
-// The device needs a moment after accepting before it takes the first frame.
+// The device needs a moment after accepting before it takes the first frame. A connection that was
+// refused, or is lost meanwhile, has no use for it.
 constexpr std::chrono::milliseconds kSettle{1000};
 }  // namespace
 
@@ -45,10 +47,15 @@
 }
 
 void DeviceTCPThread::settle(const std::stop_token& stop) {
-    MutexLock lock(wakeLock_);
-    // The predicate stays false, so a wakeUp() in this time does not shorten the pause; only the
-    // time-out or a stop request ends it.
-    wakeSignal_.wait_for(lock, stop, kSettle, [] { return false; });
+    // The loss of the connection ends the pause early, as does a stop request; a wakeUp() in this
+    // time does not. Connecting does not count as a loss, so only a connection known to be gone
+    // cuts the pause short.
+    const auto connectionLost = [this] {
+        const ConnState state = device_.connState;
+        return state == ConnState::None || state == ConnState::ConnectFailed;
+    };
+    // The device's change signal is notified when its connection changes; wakeSignal_ is not.
+    device_.changes().waitUntil(connectionLost, ChangeSignal::Clock::now() + kSettle, stop);
 }
 
 void DeviceTCPThread::waitForWake(const std::stop_token& stop) {
@@ -80,7 +87,8 @@
             connectFailed_ = false;
             checkAddress();
             const bool connected = device_.connectTcp(connectTimeout, keepOpen_, stop);
-            settle(stop);
+            // Without a connection there is nothing to settle, and waiters get the failure at once.
+            if (connected) settle(stop);
             if (stop.stop_requested()) break;
             // The state is checked again because the connection may have been lost during the
             // pause.
@@ -98,10 +106,12 @@
                 device_.changes().notify(&device_);
                 device_.runTcpClient(stop);
             } else {
-                attemptDone_ = true;
-                connectFailed_ = true;
                 checkAddress();
                 device_.loginState = LoginState::Failed;
+                connectFailed_ = true;
+                // Set last: a waiter may look at any moment, not only after the notice below, and
+                // must not find the attempt done while its failure is still missing.
+                attemptDone_ = true;
                 device_.changes().notify(&device_);
             }
         }
